The test of chips rebuilt from a circuit file ends by comparing saved texts, so it does not count how many breadboard holes the rebuilt chips occupy. Have it confirm that the plugged chips hold one hole per pin and the refused ones hold none. It should also confirm that the chip refused for overlapping the first one can be plugged in once that first chip is pulled out. A stray occupied hole would block later chips or wires.

The test finishes by saving the loaded workbench `n` into `segundo`, loading that text into a third workbench `o` and checking that `o.Texto()` equals `segundo`. This shows that a second round trip is stable, but it says nothing about how many holes are occupied. Both workbenches come from the same reader, so if a refused chip left a hole marked, the same mark would probably appear in both and the texts would still agree. The occupancy lives in the ports: a hole under a chip pin has the workbench's sentinel, `Mesa::pin()`, as its `OtroPuerto()`.

I therefore look at the ports directly. A small helper, `HoyosConPin`, walks the ports of one board and counts those whose partner is the sentinel. A total is better than probing a few chosen holes, because it also catches a mark in a place nobody thought to check. The total alone does not show that the right holes are marked, so I also go through pins 1 to 14 of the two plugged chips, `chips[0]` and `chips[4]`, and require that each pin has a hole and that this hole points to the sentinel. Two chips of 14 pins give 28, so any surplus above 28 is a hole that belongs to neither of them.

The second half concerns the reason for the refusal. `chips[1]` lies with its plug point over `Hoyo(23, 4)`, which is port 119, and it overlaps the first chip. I ask for it to be plugged in again and expect false, with the count still 28, since `EnchufaComponente` promises to change nothing when it refuses. Then I free the first chip with `DesocupaComponente` and mark it with `Retira`, which leaves 14 occupied holes. The same request must now succeed, put pin 14 over port 119 and bring the count back to 28. If the first chip's output columns stayed marked as driven after it left, this step would probably fail as well.

As an example, suppose a reader marks one hole for the overlapping chip before it gives up. Under the present lines `o.Texto()` and `segundo` can still match, and the comparison passes. With the new checks `HoyosConPin` gives 29 instead of 28 and the test fails at that point. With a correct reader the counts run 28, 28, 14 and 28.

I keep these checks after the text comparison and run them on `n`, because `segundo` is already taken by then and moving chips cannot disturb the round trip. `DesocupaComponente` has to come before `Retira`, so that the chip still counts as plugged while its holes are released. The helper takes a non-const `Tablero&` because `DireccionDePuerto` is not a const member. It stays local to this test's anonymous namespace, and no existing check is loosened.

@@ -11,6 +11,14 @@
 
 // Upper area of the breadboard: holes 5k to 5k + 4 are column k, one strip.
 constexpr int Hoyo(int columna, int fila) { return 5 * columna + fila; }
+
+// How many holes of the breadboard hold a chip pin.
+int HoyosConPin(const Mesa& mesa, Tablero& protoboard) {
+    int ocupados = 0;
+    for (int i = 0; i < protoboard.NumeroDePuertos(); ++i)
+        if (protoboard.DireccionDePuerto(i)->OtroPuerto() == mesa.pin()) ++ocupados;
+    return ocupados;
+}
 
 TEST(ReconstruccionDeCircuitos, UnCableQueNoPuedeUnirseQuedaDibujadoPeroSinConectar) {
     MesaDeArchivos m;
@@ -93,6 +101,28 @@
     MesaDeArchivos o;
     ASSERT_EQ(o.Carga(segundo), ResultadoDeLectura::Correcto);
     EXPECT_EQ(o.Texto(), segundo);
+
+    // The two plugged chips hold one hole per pin; the loose ones hold none.
+    Tablero& q = *n.mesa.tablero()[2];
+    for (const Componente* chip : {&chips[0], &chips[4]}) {
+        ASSERT_EQ(chip->NumeroDePines(), 14);
+        for (int pin = 1; pin <= 14; ++pin) {
+            SCOPED_TRACE(pin);
+            ASSERT_TRUE(chip->TieneCasilla(pin));
+            EXPECT_EQ(chip->DireccionDeCasilla(pin)->OtroPuerto(), n.mesa.pin());
+        }
+    }
+    EXPECT_EQ(HoyosConPin(n.mesa, q), 28);
+
+    // The second chip is kept out by the first alone: with that one gone it goes in.
+    EXPECT_FALSE(n.mesa.EnchufaComponente(chips[1]));
+    EXPECT_EQ(HoyosConPin(n.mesa, q), 28);
+    n.mesa.DesocupaComponente(chips[0]);
+    chips[0].Retira();
+    EXPECT_EQ(HoyosConPin(n.mesa, q), 14);
+    EXPECT_TRUE(n.mesa.EnchufaComponente(chips[1]));
+    EXPECT_EQ(chips[1].DireccionDeCasilla(14), q.DireccionDePuerto(Hoyo(23, 4)));
+    EXPECT_EQ(HoyosConPin(n.mesa, q), 28);
 }
 
 }  // namespace
